Rotated and skewed quads without grey are drawn by their own copy of the blending and bilinear arithmetic. A comment warns that a change to one copy must be repeated in the other, or a quad changes shade as soon as it is rotated. That path also samples and tints again at every covered pixel when the source region is a single colour or there is no texture, which upright quads avoid. Let both orientations share the same arithmetic and the same single-colour treatment. Frames must stay identical byte for byte, because screenshots are made with this renderer.

`DrawQuadFast` has two ways of walking a quad: one for upright quads, with precomputed columns, and a general one for rotated and skewed quads. Where they differ legitimately is in deciding which pixels are covered and which texels each pixel needs. What happens to those texels afterwards should not depend on the angle, yet the general path spells it out again. It has its own tint multiplication, its own opaque case and its own source-over sum.

The existing comment in the general path admits the hazard: its arithmetic is the same as the `blend` lambda, and a change to one must be made in both. Nothing enforces that. If somebody adjusts a rounding constant in the lambda alone, a widget keeps its colour while upright and shifts slightly as soon as an animation turns it. `blend` is declared before the upright branch, so it is already in scope for the general path, and the second copy has no technical reason to exist.

The bilinear code is duplicated in a less obvious way. The upright loop mixes the two texels of each row with `wx` and then the two rows with `wy`, while the general loop builds four products `w00`, `w10`, `w01` and `w11`. In integers these are the same expression multiplied out, and both add 32768 before shifting by 16. For values 100 and 200 in both rows and `wx` = 192, each row gives 44800 and the result is 175. The four-product form sums to the same number before the shift, so it also gives 175.

The second weakness is work that only the general path does. When `flat` is set, the upright path skips sampling and writes one colour across the row. The general path never looks at `flat`. With a texture, it computes `tx` and `ty`, fetches one or four texels and applies the tint at every covered pixel, although the outcome cannot vary. Without a texture, it still multiplies 255 by the four tint factors for each pixel.

Using the flat colour there does not alter any byte. With point filtering, every clamped coordinate lands on a texel of the same value. With bilinear filtering, the four weights add up to 65536. A channel of 90 therefore gives (90 · 65536 + 32768) >> 16, which is 90 again. For an untextured quad the flat colour is opaque white, the same 255 in each channel that the general path starts from today.

I therefore put two more lambdas next to `blend`. `fill` writes the flat colour over a run of neighbouring pixels, and `mix` combines four texels and blends the result. Both paths call them, and the general path also calls `blend` for point-filtered texels. I keep them as lambdas because they need the tint factors, which are locals of this function. Free functions would need those factors passed in at every call.

The texel pair along one axis is different, since it depends only on a coordinate and two bounds. `PairAt` returns the two clamped indices and the second one's weight out of 256, and it can sit with the other file-local helpers. The upright path uses it for its columns and its rows, and the general path uses it for both axes. The weight is still computed from the unclamped floor, exactly as in the present lines, so samples at the border of the source region keep their values.

To use `fill` in the general path I need a run of pixels instead of a test on each one. Along a row, `uRow + x·du` either never falls or never rises, even after float rounding, and the same holds for `vRow + x·dv`. The pixels that satisfy all four limits are therefore contiguous. It is enough to move `first` up and `last` down until both lie inside, using the same comparisons that the loop makes now.

Take the numbers from the comment on `limit`: base -2 and step 0.5, with the other coordinate inside throughout. The widened span is 3 to 7. Today the loop visits all five pixels and rejects 3, 6 and 7, because u is -0.5, 1 and 1.5 there. Under the new lines `first` moves to 4 and `last` moves to 5, and a flat row becomes `fill` with a count of 2. The same two pixels are written.

A row can have no covered pixel even after `lo > hi` has been ruled out, because the span is widened by a pixel on each side. Then `first` ends one past `last`, the second loop does not run, and the count is zero. The sampling loop is empty for the same reason, so no separate check is needed. When exactly one pixel is covered, the condition `last > first` stops the second loop on that pixel.

The blend result itself must also hold. A white quad at tint alpha 0.5 has `fa` = 128, so `sa` is (255 · 128 + 128) >> 8 = 128, and `sr` is 128 as well. Over a white frame the destination keeps 127 parts, which gives 128 + 127 = 255. The general path computes that today with its own lines. Through `fill` and `blend` it computes 255 from the same operations, whatever the angle.

Transparency moves slightly in the flow. At present the upright path returns on its first covered row when the flat colour has alpha 0, and the general path skips such pixels one at a time. The tinted alpha is now computed once, before either path starts, and a flat quad whose tinted alpha is 0 returns there. This also covers a faint texel that a weak tint rounds down to zero, for which `blend` does nothing anyway.

The shortcut for four equal texels moves into `mix` unchanged, including the direct copy for an opaque texel under a full white tint. The general path gains it as a result. That is safe because the copied bytes are the ones the blend would produce. I leave the axis-aligned column table alone, since computing columns once per quad only makes sense when u depends on x alone. Forcing both orientations into one loop would give that up.

Tests should pin equality of pixels, not speed. A useful case draws a rotated quad from a single-colour texture and the same quad with no texture and an equivalent tint, and expects identical frames in both filter modes. A second case checks a rotated bilinear quad with varying texels against byte values taken from the present output. Others should cover a transparent flat quad, a half-transparent one and a thin sliver that misses whole rows. Several screenshot tests save frames through `SavePng`, so an unintended shift in colour would show in their images as well.

@@ -194,6 +194,22 @@
     return true;
 }
 
+// The two neighbouring texels a bilinear sample reads along one axis, kept inside the source region,
+// and the second one's weight out of 256.
+struct TexelPair {
+    int32_t a, b, w;
+};
+
+// The pair for texel coordinate t in a region from lo to hi, both inclusive. For t = 3.25 with no
+// clamping it is 2, 3 and 192.
+inline TexelPair PairAt(float t, int32_t lo, int32_t hi) {
+    const int32_t i = FastFloor(t - 0.5f);
+    // The weight comes from the unclamped index; at the region's edge both texels are the same one
+    // and the weight no longer matters.
+    return {std::clamp(i, lo, hi), std::clamp(i + 1, lo, hi),
+            static_cast<int32_t>((t - 0.5f - static_cast<float>(i)) * 256.0f)};
+}
+
 }  // namespace
 
 void SoftwareRenderBackend::DrawQuad(const QuadCommand& q) {
@@ -212,7 +228,8 @@
 
 // Integer drawing for quads without grey. It prepares the tint factors, checks whether the source
 // region is a single colour, then takes a row-by-row path for upright quads or a general one for
-// rotated and skewed quads.
+// rotated and skewed quads. The paths differ in how they find pixels and texels; both write through
+// the lambdas blend, fill and mix, so a quad keeps its shade when it is rotated.
 void SoftwareRenderBackend::DrawQuadFast(const QuadCommand& q) {
     QuadSpan span;
     if (!_surface || !SpanOf(q, q.Image.get(), _surface->w, _surface->h, span)) return;
@@ -273,7 +290,8 @@
         }
     }
 
-    // Blends one premultiplied source pixel (before the tint) over d.
+    // Blends one premultiplied source pixel (before the tint) over d. Every pixel that is not simply
+    // copied goes through here, in upright and rotated quads alike.
     auto blend = [&](uint8_t* d, int32_t pr, int32_t pg, int32_t pb, int32_t pa) {
         // Adding 128 before the shift rounds. An opaque texel at fa = 128 gives sa = 128 and
         // leaves 127 parts for the destination, so white over white is 128 + 127 = 255 and does
@@ -293,6 +311,59 @@
         d[1] = static_cast<uint8_t>(std::min(255, sg + (d[1] * ia + 127) / 255));
         d[2] = static_cast<uint8_t>(std::min(255, sb + (d[2] * ia + 127) / 255));
         d[3] = static_cast<uint8_t>(std::min(255, sa + (d[3] * ia + 127) / 255));
+    };
+
+    // The flat colour's bytes and its alpha under the tint, worked out once for the quad.
+    uint8_t ft[4];
+    std::memcpy(ft, &flatTexel, 4);
+    const int32_t flatAlpha = (ft[3] * fa + 128) >> 8;
+    // The colour is the same at each pixel, so a transparent one ends the whole quad.
+    if (flat && flatAlpha == 0) return;
+    const uint8_t flatPixel[4] = {static_cast<uint8_t>(std::min(255, (ft[0] * fr + 128) >> 8)),
+                                  static_cast<uint8_t>(std::min(255, (ft[1] * fg + 128) >> 8)),
+                                  static_cast<uint8_t>(std::min(255, (ft[2] * fb + 128) >> 8)), 255};
+
+    // Draws the flat colour over count neighbouring pixels of a row, starting at d.
+    auto fill = [&](uint8_t* d, int32_t count) {
+        if (flatAlpha >= 255) {
+            // Opaque: the same four bytes across the span.
+            for (int32_t i = 0; i < count; ++i, d += 4) std::memcpy(d, flatPixel, 4);
+        } else {
+            for (int32_t i = 0; i < count; ++i, d += 4) blend(d, ft[0], ft[1], ft[2], ft[3]);
+        }
+    };
+
+    // Mixes the four texels around a bilinear sample and blends the result over d. a0 and a1 are the
+    // left and right texel of the upper row, b0 and b1 those of the lower one; wx and wy are the
+    // weights of the right texels and of the lower row, out of 256.
+    auto mix = [&](uint8_t* d, const uint8_t* a0, const uint8_t* a1, const uint8_t* b0, const uint8_t* b1,
+                   int32_t wx, int32_t wy) {
+        uint32_t p00, p10, p01, p11;
+        std::memcpy(&p00, a0, 4);
+        std::memcpy(&p10, a1, 4);
+        std::memcpy(&p01, b0, 4);
+        std::memcpy(&p11, b1, 4);
+        if (p00 == p10 && p00 == p01 && p00 == p11) {
+            // Inside a flat area of the texture (most of a panel): no weights needed.
+            if (a0[3] == 255 && fa == 256 && fr == 256 && fg == 256 && fb == 256) {
+                // An opaque texel under a full white tint: blending would produce the same four
+                // bytes, so they are copied.
+                std::memcpy(d, &p00, 4);
+            } else if (a0[3]) {
+                blend(d, a0[0], a0[1], a0[2], a0[3]);
+            }
+            return;
+        }
+        int32_t out[4];
+        for (int k = 0; k < 4; ++k) {
+            // Each pair of weights adds up to 256, so the result is scaled by 65536; 32768 rounds
+            // before the shift. With values 100 and 200 in both rows and wx = 192, top and bottom
+            // are 44800 and the result is 175.
+            const int32_t top = a0[k] * (256 - wx) + a1[k] * wx;
+            const int32_t bottom = b0[k] * (256 - wx) + b1[k] * wx;
+            out[k] = (top * (256 - wy) + bottom * wy + 32768) >> 16;
+        }
+        if (out[3]) blend(d, out[0], out[1], out[2], out[3]);
     };
 
     // Unrotated quads (nearly every widget and sprite): u depends on x only and v on y only, so the texel
@@ -323,10 +394,10 @@
                 // Bilinear columns take three entries: the byte offsets of the left and right
                 // texel and the right one's weight out of 256. For tx = 3.25 with no clamping they
                 // are 8, 12 and 192.
-                const int32_t ax = FastFloor(tx - 0.5f);
-                cols.push_back(std::clamp(ax, sx0, sx1) * 4);
-                cols.push_back(std::clamp(ax + 1, sx0, sx1) * 4);
-                cols.push_back(static_cast<int32_t>((tx - 0.5f - static_cast<float>(ax)) * 256.0f));
+                const TexelPair cx = PairAt(tx, sx0, sx1);
+                cols.push_back(cx.a * 4);
+                cols.push_back(cx.b * 4);
+                cols.push_back(cx.w);
             }
         }
         if (first < 0) return;
@@ -348,21 +419,7 @@
             if (v < 0.0f || v >= 1.0f) continue;
             uint8_t* d = frameRows + static_cast<size_t>(y) * _surface->pitch + static_cast<size_t>(first) * 4;
             if (flat) {
-                uint8_t ft[4];
-                std::memcpy(ft, &flatTexel, 4);
-                // The colour is the same on each row, so a transparent one ends the whole quad and
-                // not just this line.
-                if (ft[3] == 0) return;
-                const int32_t sa = (ft[3] * fa + 128) >> 8;
-                if (sa >= 255) {
-                    // Opaque: the same four bytes across the span.
-                    const uint8_t px[4] = {static_cast<uint8_t>(std::min(255, (ft[0] * fr + 128) >> 8)),
-                                           static_cast<uint8_t>(std::min(255, (ft[1] * fg + 128) >> 8)),
-                                           static_cast<uint8_t>(std::min(255, (ft[2] * fb + 128) >> 8)), 255};
-                    for (int32_t i = 0; i < count; ++i, d += 4) std::memcpy(d, px, 4);
-                } else {
-                    for (int32_t i = 0; i < count; ++i, d += 4) blend(d, ft[0], ft[1], ft[2], ft[3]);
-                }
+                fill(d, count);
                 continue;
             }
             const float ty = q.Source.y + v * q.Source.height;
@@ -374,41 +431,14 @@
                 }
                 continue;
             }
-            const int32_t ay = FastFloor(ty - 0.5f);
-            const int32_t wy = static_cast<int32_t>((ty - 0.5f - static_cast<float>(ay)) * 256.0f);
             // The two texel rows around the sample. At the region's edge both clamp to the same
             // row, which then blends with itself.
-            const uint8_t* ra = texels + static_cast<size_t>(std::clamp(ay, sy0, sy1)) * tw * 4;
-            const uint8_t* rb = texels + static_cast<size_t>(std::clamp(ay + 1, sy0, sy1)) * tw * 4;
+            const TexelPair cy = PairAt(ty, sy0, sy1);
+            const uint8_t* ra = texels + static_cast<size_t>(cy.a) * tw * 4;
+            const uint8_t* rb = texels + static_cast<size_t>(cy.b) * tw * 4;
             for (int32_t i = 0; i < count; ++i, d += 4) {
                 const int32_t ca = cols[3 * i], cb = cols[3 * i + 1], wx = cols[3 * i + 2];
-                const uint8_t *a0 = ra + ca, *a1 = ra + cb, *b0 = rb + ca, *b1 = rb + cb;
-                uint32_t p00, p10, p01, p11;
-                std::memcpy(&p00, a0, 4);
-                std::memcpy(&p10, a1, 4);
-                std::memcpy(&p01, b0, 4);
-                std::memcpy(&p11, b1, 4);
-                if (p00 == p10 && p00 == p01 && p00 == p11) {
-                    // Inside a flat area of the texture (most of a panel): no weights needed.
-                    if (a0[3] == 255 && fa == 256 && fr == 256 && fg == 256 && fb == 256) {
-                        // An opaque texel under a full white tint: blending would produce the same
-                        // four bytes, so they are copied.
-                        std::memcpy(d, &p00, 4);
-                    } else if (a0[3]) {
-                        blend(d, a0[0], a0[1], a0[2], a0[3]);
-                    }
-                    continue;
-                }
-                int32_t out[4];
-                for (int k = 0; k < 4; ++k) {
-                    // Each pair of weights adds up to 256, so the result is scaled by 65536; 32768
-                    // rounds before the shift. With values 100 and 200 in both rows and wx = 192,
-                    // top and bottom are 44800 and the result is 175.
-                    const int32_t top = a0[k] * (256 - wx) + a1[k] * wx;
-                    const int32_t bottom = b0[k] * (256 - wx) + b1[k] * wx;
-                    out[k] = (top * (256 - wy) + bottom * wy + 32768) >> 16;
-                }
-                if (out[3]) blend(d, out[0], out[1], out[2], out[3]);
+                mix(d, ra + ca, ra + cb, rb + ca, rb + cb, wx, cy.w);
             }
         }
         return;
@@ -426,7 +456,7 @@
         // The span where 0 ≤ u < 1 and 0 ≤ v < 1, widened by a pixel and then tested exactly.
         float lo = static_cast<float>(x0), hi = static_cast<float>(x1);
         // Narrows lo..hi to where base + x·step runs from 0 to 1. Base -2 and step 0.5 cross at x
-        // = 4 and 6, giving 3 to 7 after widening; the exact test in the loop then keeps 4 and 5.
+        // = 4 and 6, giving 3 to 7 after widening; the exact test at both ends then keeps 4 and 5.
         auto limit = [&](float base, float step) {
             // The coordinate does not change along the row, so the row is either untouched or
             // emptied. It stays empty after the second call, since lo can only rise and hi only
@@ -445,61 +475,35 @@
         limit(vRow, dv);
         if (lo > hi) continue;
         uint8_t* row = rows + static_cast<size_t>(y) * _surface->pitch;
-        for (int32_t x = static_cast<int32_t>(lo); x <= static_cast<int32_t>(hi); ++x) {
-            const float fx = static_cast<float>(x);
-            const float u = uRow + fx * du, v = vRow + fx * dv;
-            if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) continue;
-            // Stays opaque white when there is no texture, so the tint alone gives the colour.
-            int32_t pr = 255, pg = 255, pb = 255, pa = 255;  // premultiplied source before the tint
-            if (tex) {
-                const float tx = q.Source.x + u * q.Source.width, ty = q.Source.y + v * q.Source.height;
-                if (!bilinear) {
-                    const int32_t ix = std::clamp(FastFloor(tx), sx0, sx1);
-                    const int32_t iy = std::clamp(FastFloor(ty), sy0, sy1);
-                    const uint8_t* t = texels + (static_cast<size_t>(iy) * tw + ix) * 4;
-                    pr = t[0];
-                    pg = t[1];
-                    pb = t[2];
-                    pa = t[3];
-                } else {
-                    const int32_t ax = FastFloor(tx - 0.5f), ay = FastFloor(ty - 0.5f);
-                    const int32_t wx = static_cast<int32_t>((tx - 0.5f - static_cast<float>(ax)) * 256.0f);
-                    const int32_t wy = static_cast<int32_t>((ty - 0.5f - static_cast<float>(ay)) * 256.0f);
-                    const int32_t xa = std::clamp(ax, sx0, sx1), xb = std::clamp(ax + 1, sx0, sx1);
-                    const int32_t ya = std::clamp(ay, sy0, sy1), yb = std::clamp(ay + 1, sy0, sy1);
-                    const uint8_t* t00 = texels + (static_cast<size_t>(ya) * tw + xa) * 4;
-                    const uint8_t* t10 = texels + (static_cast<size_t>(ya) * tw + xb) * 4;
-                    const uint8_t* t01 = texels + (static_cast<size_t>(yb) * tw + xa) * 4;
-                    const uint8_t* t11 = texels + (static_cast<size_t>(yb) * tw + xb) * 4;
-                    // The four weights add up to 65536. For wx = 128 and wy = 64 they are 24576,
-                    // 24576, 8192 and 8192.
-                    const int32_t w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy), w01 = (256 - wx) * wy,
-                                  w11 = wx * wy;
-                    pr = (t00[0] * w00 + t10[0] * w10 + t01[0] * w01 + t11[0] * w11 + 32768) >> 16;
-                    pg = (t00[1] * w00 + t10[1] * w10 + t01[1] * w01 + t11[1] * w11 + 32768) >> 16;
-                    pb = (t00[2] * w00 + t10[2] * w10 + t01[2] * w01 + t11[2] * w11 + 32768) >> 16;
-                    pa = (t00[3] * w00 + t10[3] * w10 + t01[3] * w01 + t11[3] * w11 + 32768) >> 16;
-                }
-                if (pa == 0) continue;
-            }
-            // The same arithmetic as the blend lambda above; a change to one must be made in both,
-            // or a quad would change shade as soon as it is rotated.
-            const int32_t sr = (pr * fr + 128) >> 8, sg = (pg * fg + 128) >> 8, sb = (pb * fb + 128) >> 8;
-            const int32_t sa = (pa * fa + 128) >> 8;
-            if (sa <= 0) continue;
+        // Neither coordinate turns back along the row, so the covered pixels form one unbroken run
+        // and only its two ends have to be tested for.
+        auto outside = [&](int32_t x) {
+            const float u = uRow + static_cast<float>(x) * du, v = vRow + static_cast<float>(x) * dv;
+            return u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f;
+        };
+        int32_t first = static_cast<int32_t>(lo), last = static_cast<int32_t>(hi);
+        while (first <= last && outside(first)) ++first;
+        while (last > first && outside(last)) --last;
+        // Without a covered pixel, first is now last + 1: the count below is zero and the loop empty.
+        if (flat) {
+            fill(row + static_cast<size_t>(first) * 4, last - first + 1);
+            continue;
+        }
+        for (int32_t x = first; x <= last; ++x) {
+            const float u = uRow + static_cast<float>(x) * du, v = vRow + static_cast<float>(x) * dv;
+            const float tx = q.Source.x + u * q.Source.width, ty = q.Source.y + v * q.Source.height;
             uint8_t* d = row + x * 4;
-            if (sa >= 255) {
-                d[0] = static_cast<uint8_t>(std::min(sr, 255));
-                d[1] = static_cast<uint8_t>(std::min(sg, 255));
-                d[2] = static_cast<uint8_t>(std::min(sb, 255));
-                d[3] = 255;
+            if (!bilinear) {
+                const int32_t ix = std::clamp(FastFloor(tx), sx0, sx1);
+                const int32_t iy = std::clamp(FastFloor(ty), sy0, sy1);
+                const uint8_t* t = texels + (static_cast<size_t>(iy) * tw + ix) * 4;
+                if (t[3]) blend(d, t[0], t[1], t[2], t[3]);
                 continue;
             }
-            const int32_t ia = 255 - sa;
-            d[0] = static_cast<uint8_t>(std::min(255, sr + (d[0] * ia + 127) / 255));
-            d[1] = static_cast<uint8_t>(std::min(255, sg + (d[1] * ia + 127) / 255));
-            d[2] = static_cast<uint8_t>(std::min(255, sb + (d[2] * ia + 127) / 255));
-            d[3] = static_cast<uint8_t>(std::min(255, sa + (d[3] * ia + 127) / 255));
+            const TexelPair cx = PairAt(tx, sx0, sx1), cy = PairAt(ty, sy0, sy1);
+            const uint8_t* ra = texels + static_cast<size_t>(cy.a) * tw * 4;
+            const uint8_t* rb = texels + static_cast<size_t>(cy.b) * tw * 4;
+            mix(d, ra + cx.a * 4, ra + cx.b * 4, rb + cx.a * 4, rb + cx.b * 4, cx.w, cy.w);
         }
     }
 }
